The service config tests look at the store after a blocked save only once the other connection has let go of its lock. The start sequence falls back on the previous copy, possibly while another process is still busy, so that moment needs a check too. Two further cases are missing: a very first save that is blocked must leave no table behind, and a blocked save of only three addresses must not cost the four already stored. Please cover these for a lock that stops the commit and for one that stops the start, and confirm from a separate connection that successful saves are really committed.

ServiceConfigTableEdit promises that a save replaces the stored configuration as one transaction, and that the previous copy stays when anything fails. AFailedSaveKeepsThePreviousCopy tests that promise with a lock held from outside. It blocks one save with a held read and another with BEGIN IMMEDIATE, and it expects the addresses of kFirst afterwards.

The weakness is the moment at which the test looks. Both blocked saves run inside a block that owns the OtherConnection, and the checks come after that block has closed. By then the destructor has finalized the statement, rolled back and closed the connection. A store that can only be read again after the other process goes away would pass, although a starting program needs the fallback at exactly that time.

The reads can safely be expected to work while the lock is held. The existing test relies on a shared lock stopping a commit, so the file is not in write-ahead mode. In that mode of SQLite a shared lock admits other readers, and the reserved lock that BEGIN IMMEDIATE takes admits them as well. After a failed commit SQLService rolls back, so its own connection has no pending changes to show. CheckServiceConfigIntegrity and the select should therefore both answer normally inside the block.

I also want the check to be stricter than comparing the map. ReadServiceConfigForTable turns rows into a dictionary, which hides duplicates and row ids. If I take the result of SelectFromServiceConfigTable before the first blocked save and compare the full list inside each block, the test says that the very same rows are there in the same order. The map comparisons after the blocks stay, because they pin down the public result.

The second gap is a first save that fails. The existing test always stores kFirst first, so there is an earlier copy to return to. With no table at the start, the transaction creates one, and a rollback has to take it away again. If an empty or partial table survived, a blocked save would have left a trace of itself, which contradicts the promise that it lands entirely or not at all.

The held read needs a small option for this. HoldRead always selects from ServiceConfig_table, so without the table the prepare fails and the helper returns false. A count over sqlite_master gives exactly one row even when the schema is empty, and a SQLite lock of this kind covers the whole file, so it blocks the commit just as well. I make the query a parameter whose default is the present text, so reader.HoldRead() keeps its meaning.

I could switch HoldRead to sqlite_master for all callers instead. That would quietly weaken the existing test, because today its ASSERT_TRUE also proves that the table exists and has a row when the lock is taken. The default argument keeps that proof and limits the other query to the test that has no table.

The third gap is a blocked save of an incomplete configuration. A successful save of three addresses leaves three rows, and the next integrity check drops the table. When that save is blocked, the four old rows must remain and the check must still answer yes. The two behaviours meet here: if a failed save left its three rows, the next check would remove the only copy to fall back on.

For this case I remove the base key. With a held read and then with BEGIN IMMEDIATE, the three-address save should leave the recorded list of four rows unchanged and the check true. Once both connections are gone, the same save goes through and an outside count gives 3. The check then answers false, TableExists() answers false, and the outside count gives -1.

That outside count is the other addition to OtherConnection. In the round trip test the rows after a save are read back through the service, and SQLService keeps its connection per thread. A connection sees its own uncommitted changes, so such a read alone does not prove a commit. A fresh OtherConnection sees only what is committed, so a count of 4 there after saving Second() does prove it.

RowCount returns -1 when the prepare or the step fails, so that a missing table and an empty table give different answers. It uses a local statement and finalizes it itself, because stmt_ belongs to the held read and must keep its lock until the destructor. I count rows only and do not select columns by name from raw SQL, since the table name is already used here but the columns are the schema's own business.

Order between tests deserves care. I do not know whether every test starts with a fresh file, so the first-save test drops the table itself and asserts that it is gone. DropServiceConfigTable always answers yes, so its result says nothing, and the assertion on TableExists() is what counts. The three-address test stores kFirst first for the same reason. Both go at the end, where they cannot disturb the state that an earlier test may expect.

Under the present tests, suppose a blocked first save left an empty table: no test would notice, as none blocks a save without an earlier copy. With the new test, TableExists() would be true inside the block and the expectation would fail. No program code has to change for this. The cost is four more blocked saves, each of which probably waits for whatever busy timeout the service sets, and the comment at the top of the file has to mention the missing-table case and the outside read.

@@ -2,8 +2,9 @@
  * Tests the service config store. ServiceConfigTableEdit saves a map of four named addresses as
  * typed rows, checks them and reads them back as a map. A save replaces the whole table and keeps
  * only the four known keys, matched with case. A check that finds fewer than four rows drops the
- * table. A save that cannot commit leaves the earlier copy in place, and OtherConnection holds
- * SQLite locks from outside to make saves fail.
+ * table. A save that cannot commit leaves the earlier copy in place, or no table where there was
+ * none, also while the lock that stopped it is still held. OtherConnection holds SQLite locks from
+ * outside to make saves fail, and counts the rows that are really committed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,12 +44,25 @@
     sqlite3_close(db_);
   }
   bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-  // Keeps a read open (a shared lock), so no one else can commit.
-  bool HoldRead() {
+  // The committed rows of the table as another process finds them, or -1 when it cannot read the
+  // table, as when there is none.
+  int RowCount() {
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(db_, "select count(*) from ServiceConfig_table", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+      rows = sqlite3_column_int(count, 0);
+    }
+    sqlite3_finalize(count);
+    return rows;
+  }
+  // Keeps a read open (a shared lock), so no one else can commit. The query must give a row; the
+  // lock covers the whole file, whichever table is read.
+  bool HoldRead(const char* sql = "select * from ServiceConfig_table") {
     // The statement stays stepped on its first row, so the read and its lock last until the
     // destructor.
     return Exec("BEGIN") &&
-           sqlite3_prepare_v2(db_, "select * from ServiceConfig_table", -1, &stmt_, nullptr) == SQLITE_OK &&
+           sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) == SQLITE_OK &&
            sqlite3_step(stmt_) == SQLITE_ROW;
   }
 
@@ -73,6 +87,8 @@
   ServiceConfigTableEdit::SaveServiceConfigToTable(Second());
   const QList<QVariantMap> rows = ServiceConfigTableObject::SelectFromServiceConfigTable();
   ASSERT_EQ(rows.size(), 4);
+  // Another connection finds them too, so the save is committed.
+  EXPECT_EQ(OtherConnection().RowCount(), 4);
   // The save recreates the table, so ids start from 1.
   EXPECT_EQ(rows[0]["ServiceConfigid"], "1") << "ids start again";
   EXPECT_EQ(ServiceConfigTableEdit::ReadServiceConfigForTable(), Second());
@@ -107,12 +123,17 @@
 
 TEST(ServiceConfig, AFailedSaveKeepsThePreviousCopy) {
   ServiceConfigTableEdit::SaveServiceConfigToTable(kFirst);
+  const QList<QVariantMap> rows = ServiceConfigTableObject::SelectFromServiceConfigTable();
+  ASSERT_EQ(rows.size(), 4);
   {
     // Another reader stops the commit at the very end, after drop, create and inserts ran.
     OtherConnection reader;
     // The held read lets the save write its changes but not commit them.
     ASSERT_TRUE(reader.HoldRead());
     ServiceConfigTableEdit::SaveServiceConfigToTable(Second());
+    // The earlier rows are there at once, not only when the other connection goes.
+    EXPECT_TRUE(ServiceConfigTableEdit::CheckServiceConfigIntegrity());
+    EXPECT_EQ(ServiceConfigTableObject::SelectFromServiceConfigTable(), rows);
   }
   EXPECT_TRUE(ServiceConfigTableEdit::CheckServiceConfigIntegrity());
   // After the failed save the table still passes the check and holds the first addresses.
@@ -123,6 +144,9 @@
     // BEGIN IMMEDIATE takes the write lock, so the save cannot begin.
     ASSERT_TRUE(writer.Exec("BEGIN IMMEDIATE"));
     ServiceConfigTableEdit::SaveServiceConfigToTable(Second());
+    // The write lock still lets others read.
+    EXPECT_TRUE(ServiceConfigTableEdit::CheckServiceConfigIntegrity());
+    EXPECT_EQ(ServiceConfigTableObject::SelectFromServiceConfigTable(), rows);
   }
   EXPECT_EQ(ServiceConfigTableEdit::ReadServiceConfigForTable(), kFirst);
 
@@ -131,4 +155,58 @@
   EXPECT_EQ(ServiceConfigTableEdit::ReadServiceConfigForTable(), Second());
 }
 
+TEST(ServiceConfig, AFailedFirstSaveLeavesNoTable) {
+  ServiceConfigTableObject::DropServiceConfigTable();
+  ASSERT_FALSE(TableExists());
+  {
+    OtherConnection reader;
+    // There is no table to read yet, but the schema always gives a count.
+    ASSERT_TRUE(reader.HoldRead("select count(*) from sqlite_master"));
+    ServiceConfigTableEdit::SaveServiceConfigToTable(kFirst);
+    EXPECT_FALSE(TableExists()) << "the create is rolled back with the rest";
+  }
+  {
+    OtherConnection writer;
+    ASSERT_TRUE(writer.Exec("BEGIN IMMEDIATE"));
+    ServiceConfigTableEdit::SaveServiceConfigToTable(kFirst);
+    EXPECT_FALSE(TableExists());
+  }
+  EXPECT_TRUE(ServiceConfigTableEdit::ReadServiceConfigForTable().isEmpty());
+  EXPECT_EQ(OtherConnection().RowCount(), -1);
+
+  // With the locks gone, the first save goes through.
+  ServiceConfigTableEdit::SaveServiceConfigToTable(kFirst);
+  EXPECT_EQ(OtherConnection().RowCount(), 4);
+  EXPECT_EQ(ServiceConfigTableEdit::ReadServiceConfigForTable(), kFirst);
+}
+
+TEST(ServiceConfig, AFailedSaveOfThreeKeysDoesNotCostTheTable) {
+  ServiceConfigTableEdit::SaveServiceConfigToTable(kFirst);
+  const QList<QVariantMap> rows = ServiceConfigTableObject::SelectFromServiceConfigTable();
+  ASSERT_EQ(rows.size(), 4);
+  QVariantMap three = kFirst;
+  three.remove("base");
+  {
+    OtherConnection reader;
+    ASSERT_TRUE(reader.HoldRead());
+    ServiceConfigTableEdit::SaveServiceConfigToTable(three);
+    EXPECT_TRUE(ServiceConfigTableEdit::CheckServiceConfigIntegrity());
+    EXPECT_EQ(ServiceConfigTableObject::SelectFromServiceConfigTable(), rows);
+  }
+  {
+    OtherConnection writer;
+    ASSERT_TRUE(writer.Exec("BEGIN IMMEDIATE"));
+    ServiceConfigTableEdit::SaveServiceConfigToTable(three);
+    EXPECT_TRUE(ServiceConfigTableEdit::CheckServiceConfigIntegrity());
+    EXPECT_EQ(ServiceConfigTableObject::SelectFromServiceConfigTable(), rows);
+  }
+
+  // Once the same save goes through, the check drops the table for everyone.
+  ServiceConfigTableEdit::SaveServiceConfigToTable(three);
+  EXPECT_EQ(OtherConnection().RowCount(), 3);
+  EXPECT_FALSE(ServiceConfigTableEdit::CheckServiceConfigIntegrity());
+  EXPECT_FALSE(TableExists());
+  EXPECT_EQ(OtherConnection().RowCount(), -1);
+}
+
 }  // namespace
